Two of the block tests pass even when a field is handled wrongly: the HART universal revision may come from the preamble count, and the short Modbus block may lose its mode byte. Both mistakes should make the tests fail, because these values describe real modules.

The HART sample identity holds 5 in byte 3 and 5 again in byte 4. Byte 3 is the number of preambles and byte 4 is the universal revision, which the test expects as "0.5". With equal bytes, a formatter that takes the revision from byte 3 also gives "0.5", so the expectation cannot tell the right offset from the neighbouring one. The short Modbus round trip has a similar blind spot. Its block ends in 0, and the encoder returns a std::array of seven bytes. If that array starts zeroed and the mode is never written, the comparison still succeeds.

For the identity, I only need to make the preamble count different. With 7 in byte 3, reading byte 4 still gives "0.5", while reading byte 3 gives "0.7" and fails. The device type stays 0, since no other byte of that identity is 0 and "0" therefore already points to byte 2. A second identity would repeat the other expectations without checking anything more.

For the Modbus block, I keep the present round trip and add the same block with kModbusAsciiMode, which is 1, as its last byte. Replacing the 0 would give up the RTU case, so both modes stay covered. Today an encoder that drops the mode returns 7, 8, 3, 10, 5, 9, 0 and passes. For the ASCII block it returns those same bytes while the input ends in 1, so the comparison fails. The round trip alone would still accept a decoder and an encoder that both keep the mode in the wrong field, so I also check the decoded mode directly, as 0 for the first block and kModbusAsciiMode for the second.

These expectations rest on byte 3 being the preamble count and on the mode being the last of the seven bytes, which is how the program's headers describe both layouts. The code under test should need no change. In the new array, kModbusAsciiMode is a constant expression that fits in uint8_t, so the braced initialisation does not narrow.

@@ -8,11 +8,13 @@
 
 TEST(HartIdentity, FieldsAsTheDialogShowsThem) {
   // Bytes 9 to 11 form the device ID, printed last byte first: 0x12, 0x34, 0x56 give "563412".
-  const uint8_t id[12] = {254, 0x26, 0, 5, 5, 12, 34, 0x29, 3, 0x12, 0x34, 0x56};
+  const uint8_t id[12] = {254, 0x26, 0, 7, 5, 12, 34, 0x29, 3, 0x12, 0x34, 0x56};
   HartIdentityTexts t = FormatHartIdentity(id, false);
   EXPECT_EQ(t.fixed_value, "254");
   EXPECT_EQ(t.manufacturer, "38");
   EXPECT_EQ(t.device_type, "0");
+  // The universal revision is byte 4. Byte 3, the number of preambles, holds another value, so that
+  // a revision taken from there would read "0.7".
   EXPECT_EQ(t.universal_revision, "0.5");
   EXPECT_EQ(t.device_revision, "1.2");
   EXPECT_EQ(t.software_version, "3.4");
@@ -57,6 +59,14 @@
   EXPECT_EQ(s.spacing_half_chars, 9);
   const auto back = EncodeShortModbusBlock(s);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+  // The last byte is the mode. Above it is 0, which an encoder that leaves it out could give too,
+  // so the same block in ASCII mode has to come back unchanged as well.
+  EXPECT_EQ(s.mode, 0);
+  const uint8_t ascii[7] = {7, 8, 3, 10, 5, 9, kModbusAsciiMode};
+  const ModbusSettings ascii_settings = DecodeShortModbusBlock(ascii);
+  EXPECT_EQ(ascii_settings.mode, kModbusAsciiMode);
+  const auto ascii_back = EncodeShortModbusBlock(ascii_settings);
+  EXPECT_TRUE(std::equal(ascii_back.begin(), ascii_back.end(), ascii));
   const uint8_t nine_six[7] = {1, 3, 0, 0, 0, 7, 0};
   EXPECT_EQ(DecodeShortModbusBlock(nine_six).baud_rate, 9600u);
 }
